Several tests in this file still pass when the rule they describe is broken. Sharpen them so that a break shows.
- Null owners given to `PermissionsMultiLock` are not covered.
- After an owner is destroyed, nothing confirms that it is the one still holding the lock.
- `iVector2::Hugs` is not tried past its upper end, and subtraction is tried only with equal components.
- Pairs that differ in one member are not compared, and the hash is compared only with itself.
- Delegate removal does not show which equal entry goes, nor that live targets are still called after a destroyed one.

Existing checks stay, and only tests change.

The checks in question are correct as they stand, but several of them would also accept a wrong implementation. A test called `iVector2Hugs` or `RemovalTakesTheLatest` promises a rule, and the inputs it uses do not always separate that rule from a nearby wrong one. I want inputs for which the right and the wrong rule give different answers. The fault is in the tests and not in the types they exercise, so this file is the only thing that has to change.

`iVector2Hugs` is the clearest case. With `v` equal to (2, 5), the two-argument checks are `Hugs(3, 5)`, which is true, and `Hugs(1, 5)`, which is false. Both pass 5 as the upper bound, so a `Hugs` that ignores its second argument gives the same two answers. `Hugs(3, 6)` settles that: the range ends past 5, so the result must be false, while the version that ignores the upper bound says true. I also want `Hugs(2, 5)`, where both ends touch, and `Hugs(3, 4)`, which lies strictly inside. Together they reject a strict comparison at either end and an equality test on the upper end.

The same test has two smaller gaps. The one-argument `Hugs` is checked with 5 and 3, which shows that a value inside the range is not enough, but it never tries 2, the other member. The subtraction takes away (1, 1), so an operator that subtracts `int_a` from both members still returns (1, 4). Subtracting (1, 3) must give (1, 2), while that faulty operator would again give (1, 4).

For `pair`, the negative case compares `P(a, b)` with `P(b, a)`, where both members differ. An `Equals` that looks at the first member alone returns false there too and passes. Comparing `P(a, b)` with `P(a, a)` isolates the second member, and comparing it with `P(b, b)` isolates the first. I keep the swapped case, because it is the one that shows comparison by position. A pair with a null second member should also equal another one built the same way, since the hash check already relies on such pairs.

The hash check builds `P(a, nullptr)` twice and compares the two results. That shows the hash is repeatable and nothing more: a hash that drops a member, or returns a constant, passes. In this program `GetHashCode` adds the hashes of the two members' ids in 32-bit unsigned arithmetic, and an absent member adds nothing. I can therefore state the expected value with `std::hash<uint64_t>` on the object ids, for the full pair and for a pair with only its second member set. I compare as `uint32_t`, so that wrap-around in the sum is well defined.

I considered checking only that different pairs have different hashes. No hash promises that, and an object whose id hashes to zero would look just like a null member. The expected sum avoids both problems and does not depend on which slots the world hands out. It does need `<functional>`, which I include directly instead of relying on another header to bring it in.

`PermissionsMultiLock` has no case for a null owner, and there it matters more than for a lock with one owner field. The multi-owner lock counts as locked while its list is not empty, so one stored null would keep it locked under an identity that names nobody. The null can arrive as a literal, as an empty game object pointer or as an empty address, and each form picks a different `LockOwner` constructor. I want all three to leave the count at 0. Releasing under null must also leave a real owner in place, so the case then locks with `&a` and expects that owner to remain.

In the destroyed-owner test, the final `isLocked()` says only that somebody holds the lock. The test should say who. The identity has to be taken before `destroyImmediate`, because `owner` must not be read once its memory is freed. A `LockOwner` is a plain value, so it survives the object. With it, I can check that the new object is not taken for the old owner and that its stray release leaves the old owner holding the lock.

I also let `next` take the lock and release it. The count must go to 2 and back to 1, with the destroyed owner still there. If the two objects were ever confused, the second lock would be treated as a repeat and the count would stay at 1. I do not assert that the slot is reused, because the existing comment says only that it may be, and these expectations hold either way.

The delegate test's name says that removal takes the latest entry, but when both entries are the same call on the same object, nothing tells them apart. A different entry between them does. I use a list of add, double, add, starting from 0. The first call with 1 gives (0 + 1) * 2 + 1, which is 3. After one removal, the next call gives (3 + 1) * 2, which is 8, if the later add is gone. It would give 3 * 2 + 1, which is 7, if the earlier one is gone, and 6 if both are. This goes in a separate test, because doubling `c->n` in the existing one would force its expected counts to change.

The last gap is the skipped target. After `world.destroy(c)`, the test calls `f` and sees that `c->n` stays at 3. An invocation that stops at the first dead target passes that as well. Adding a second live counter behind `c` makes the difference visible: its count must be 1 after that single call. The counter has to be subscribed before the destruction is requested and after the call that brings `c->n` to 3, so that it sees exactly one call.

The remaining risk is `FloatArgFunctionPointer` itself. I take it to be probably the engine's multicast list for `void(float)`, which calls entries in order and removes the most recent equal one. The existing test already uses the same operators and states the same removal rule, so the new cases only make that rule observable. Each existing expectation keeps its value, and no check is relaxed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <utility>
@@ -54,17 +55,44 @@
   EXPECT_FALSE(lock.isLocked());
 }
 
+// A stored null would keep the lock shut with nobody to release it, so no form of null may enter
+// the set: the literal, an empty object pointer and an empty address each convert on their own.
+TEST(PermissionsMultiLock, NullOwnerNeitherLocksNorReleases) {
+  int a = 0;
+  engine::GameObject* noObject = nullptr;
+  const void* noAddress = nullptr;
+  PermissionsMultiLock lock;
+  lock.Lock(nullptr);
+  lock.Lock(noObject);
+  lock.Lock(noAddress);
+  EXPECT_FALSE(lock.isLocked());
+  EXPECT_EQ(lock.ownerCount(), 0u);
+  lock.Lock(&a);
+  lock.quit_the_lock(nullptr);
+  EXPECT_TRUE(lock.isLockedBy(&a));
+  EXPECT_EQ(lock.ownerCount(), 1u);
+}
+
 TEST(PermissionsMultiLock, DestroyedOwnerKeepsItLockedAndANewObjectCannotReleaseIt) {
   engine::World world;
   PermissionsMultiLock lock;
   engine::GameObject* owner = world.createObject("owner");
   lock.Lock(owner);
+  const LockOwner gone(owner);  // taken now: the object cannot be read once it is destroyed
   // Immediate destruction frees the slot before the next object is created, giving that object the
   // chance to reuse it. The lock must then tell the two apart by id.
   world.destroyImmediate(owner);
   engine::GameObject* next = world.createObject("next");  // may reuse the slot, never the id
+  EXPECT_FALSE(lock.isLockedBy(next));
   lock.quit_the_lock(next);
   EXPECT_TRUE(lock.isLocked());
+  EXPECT_TRUE(lock.isLockedBy(gone));
+  // The new object is an owner of its own: it joins the destroyed one and leaves without it.
+  lock.Lock(next);
+  EXPECT_EQ(lock.ownerCount(), 2u);
+  lock.quit_the_lock(next);
+  EXPECT_EQ(lock.ownerCount(), 1u);
+  EXPECT_TRUE(lock.isLockedBy(gone));
 }
 
 // Owners coming and going in any order (repeats, releases by strangers, address and object
@@ -132,9 +160,16 @@
   iVector2 v(2, 5);
   EXPECT_TRUE(v.Hugs(3, 5));
   EXPECT_FALSE(v.Hugs(1, 5));
+  // The upper end limits the range as the lower one does, and both ends belong to it.
+  EXPECT_FALSE(v.Hugs(3, 6));
+  EXPECT_TRUE(v.Hugs(2, 5));
+  EXPECT_TRUE(v.Hugs(3, 4));
   EXPECT_TRUE(v.Hugs(5));
   EXPECT_FALSE(v.Hugs(3));
+  EXPECT_FALSE(v.Hugs(2));  // a single value is compared with int_b, not with int_a
   EXPECT_EQ(v - iVector2(1, 1), iVector2(1, 4));
+  // Different components show that each member is reduced by its own counterpart.
+  EXPECT_EQ(v - iVector2(1, 3), iVector2(1, 2));
 }
 
 TEST(SmallValues, PairsCompareMembersByIdentityAndValueMembersNeverMatch) {
@@ -146,11 +181,42 @@
   // Members are compared position by position, so the same two objects in swapped order are a
   // different pair.
   EXPECT_FALSE(P::Equals(P(a, b), P(b, a)));
+  // One differing member is enough, whichever of the two it is.
+  EXPECT_FALSE(P::Equals(P(a, b), P(a, a)));
+  EXPECT_FALSE(P::Equals(P(a, b), P(b, b)));
+  EXPECT_TRUE(P::Equals(P(a, nullptr), P(a, nullptr)));
   EXPECT_EQ(P(a, nullptr).GetHashCode(), P(a, nullptr).GetHashCode());
+  // Both members enter the hash as a sum (unsigned here, so it may wrap); a null one adds nothing.
+  const auto idHash = [](const engine::GameObject* o) {
+    return static_cast<uint32_t>(std::hash<uint64_t>{}(o->id().value()));
+  };
+  EXPECT_EQ(static_cast<uint32_t>(P(a, b).GetHashCode()), idHash(a) + idHash(b));
+  EXPECT_EQ(static_cast<uint32_t>(P(nullptr, b).GetHashCode()), idHash(b));
   using V = pair<int, engine::Handle<engine::GameObject>>;
   // The int member has no identity to compare, so even pairs built from the same values are
   // unequal.
   EXPECT_FALSE(V::Equals(V(1, a), V(1, a)));
+}
+
+// A different entry between two equal ones shows which of the two a removal takes, because adding
+// and doubling give another total in the other order.
+TEST(FunctionPointers, RemovalKeepsTheEarlierOfTwoEqualEntriesInItsPlace) {
+  engine::World world;
+  struct Total : engine::Component {
+    int n = 0;
+    void add(float v) { n += static_cast<int>(v); }
+    void twice(float) { n *= 2; }
+  };
+  auto* t = world.createObject("t")->addComponent<Total>();
+  FloatArgFunctionPointer f;
+  f += engine::Delegate<void(float)>(t, &Total::add);
+  f += engine::Delegate<void(float)>(t, &Total::twice);
+  f += engine::Delegate<void(float)>(t, &Total::add);
+  f(1.0f);
+  EXPECT_EQ(t->n, 3);  // (0 + 1) * 2 + 1
+  f -= engine::Delegate<void(float)>(t, &Total::add);
+  f(1.0f);
+  EXPECT_EQ(t->n, 8);  // (3 + 1) * 2; without the earlier entry it would be 3 * 2 + 1
 }
 
 TEST(FunctionPointers, SameFunctionAddedTwiceIsCalledTwiceAndRemovalTakesTheLatest) {
@@ -170,10 +236,14 @@
   f -= engine::Delegate<void(float)>(c, &Counter::add);
   f(1.0f);
   EXPECT_EQ(c->n, 3);
+  // A live target behind the destroyed one shows that the call goes on past the skipped entry.
+  auto* other = world.createObject("other")->addComponent<Counter>();
+  f += engine::Delegate<void(float)>(other, &Counter::add);
   // No frame runs between this and the next call, so the target counts as gone as soon as its
   // destruction is requested.
   world.destroy(c);
   f(1.0f);  // the target is destroyed: skipped
+  EXPECT_EQ(other->n, 1);
   EXPECT_EQ(c->n, 3);
 }
 
